Neither converter sizes its result well. utf8ToUtf16 reserves one UTF-16 unit for every input byte, so text made of three-byte sequences gets about three times the room it needs. utf16ToUtf8 reserves nothing, so a long result is reallocated again and again as it grows. Language packs hold a lot of translated text, so this waste is worth removing. For valid input, both functions should set aside just the room that the result needs, before writing it. The converted text, the set of refused UTF-8 sequences and the U+FFFD replacement must stay exactly as they are.

The two converters handle memory in opposite ways, and neither is good. utf8ToUtf16 calls out.reserve(utf8.size()), on the argument that no sequence yields more UTF-16 units than it has bytes. That bound is correct, but it is only tight for ASCII. utf16ToUtf8 starts with an empty std::string and appends one char at a time, so a long result passes through a series of growing buffers.

The size of the first problem follows from the encoding. A code point from U+0800 to U+FFFF takes three bytes in UTF-8 and one unit in UTF-16. For 300 such characters the input is 900 bytes, so the present code reserves 900 units, which is 1800 bytes, and then fills 300 of them. The string is returned with that buffer, so the spare room probably lives as long as the caller keeps the result. LanguagePackSource.cpp converts unescaped text this way, and translated text is where three-byte sequences are common.

Both sizes can be computed exactly before anything is written. For valid UTF-8, every byte that is not a continuation byte starts a sequence. Each sequence gives one unit, except that a lead of F0 or above gives a surrogate pair and therefore two. The 900-byte example then counts 300 units, and the reservation matches the result. The count needs no decoding and no validation, so it is a short loop over the bytes.

I considered keeping the generous reservation and calling shrink_to_fit at the end. That request is not binding, and when it is honoured it costs a second allocation and a copy. Dividing the byte count by some typical factor would only be a guess, wrong for ASCII or wrong for everything else. Counting costs one more pass over the input, but the pass is cheap and the outcome is one suitable reservation. I accept that pure ASCII gains nothing in utf8ToUtf16, because the count there equals the byte count that is reserved today.

Malformed input needs a thought, because the count trusts the lead bytes. A string of nothing but F0 bytes counts two units per byte, which is more than today's reservation. This is harmless: the number only feeds reserve, and the decoding loop still returns nullopt at the first bad sequence. A valid prefix before the fault is counted correctly, so the string never has to grow before the function gives up. I will say in the comment that the count holds for valid input, so that nobody uses it as a check.

The other direction is less simple, because the number of bytes depends on how surrogates pair up. Today that decision sits inside the writing loop: a high surrogate joins a low one right after it, and any other surrogate becomes U+FFFD. A counting pass has to take the same decision at every position. If I wrote the condition twice, the two copies could drift apart and the reservation would silently become wrong. So I move the reading of one code point into a helper, nextCodePoint, which also advances the index, and both passes call it.

The same reasoning applies to the length of a sequence. The writing loop compares cp with 0x80, 0x800 and 0x10000, and the count needs the same three limits. I put them in utf8Length and let the writing branches test its result instead of the limits. The count and the writer then agree by construction. The bytes written inside each branch stay as they are.

The strict decoder holds those limits a third time, in its minimum table, which serves to refuse overlong forms. A sequence is overlong exactly when its value would fit a shorter one, so utf8Length(cp) != 1 + extra can replace the table. The leads and the 0x3F masks keep a two-byte value at or below 7FF and a three-byte value at or below FFFF, so the length can never come out larger than the sequence. For E0 80 80 the value is 0: today 0 is below 0x800, and afterwards length 1 differs from 3, so both refuse it. F4 90 80 80 gives 110000, whose length is 4, so the separate test against 0x10FFFF still has to catch it, and it stays.

Two inputs show the UTF-16 side. The pair D83D DE00 reads as U+1F600 today and is written as F0 9F 98 80. Afterwards the first pass counts 4 bytes, and the second writes the same four. D83D followed by 0041 has no low surrogate, so today it gives EF BF BD 41. The helper returns U+FFFD and leaves the index on 0041, so the count is 3 plus 1 and the output is unchanged.

The end of the input deserves care, since the index handling changes. The present code tests i + 1 against the size before it looks at the following unit. The helper advances first, so it tests i itself, which is the same position. A high surrogate as the last unit therefore becomes U+FFFD without a read past the end. The loop no longer increments the index itself, because the helper does so in both passes.

Tests should pin down the text rather than the capacity, since the standard only promises at least the reserved amount. Useful cases are the boundary values 7F, 80, 7FF, 800, FFFF and 10000 in both directions, the overlong and surrogate refusals, and lone surrogates at the start, in the middle and at the end. An empty input should still give an empty result. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, strictly one way and forgivingly the other. utf8ToUtf16 gives
  * up with nullopt at the first malformed sequence, which lets the source parser report it.
- * utf16ToUtf8 puts U+FFFD in place of a lone surrogate, so a listing still prints.
+ * utf16ToUtf8 puts U+FFFD in place of a lone surrogate, so a listing still prints. Each counts the
+ * length of its result first and reserves just that much.
  */
 #include "TextConversion.h"
 
@@ -9,12 +10,40 @@
 
 namespace langpack {
 
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of cp.
+int utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at i and moves i past it. A high surrogate forms a pair only with a low one
+// right after it; any other surrogate is a lone one and reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view utf16, size_t& i)
+{
+    const char32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+} // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so this is enough for the whole
-    // result.
-    out.reserve(utf8.size());
+    // In valid UTF-8 each byte that is no continuation byte starts a sequence, which yields one
+    // unit, or two if it is four bytes long. Malformed input is only found below.
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1 : 2;
+    }
+    out.reserve(units);
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -48,10 +77,9 @@
             // Each byte adds six bits: E2 82 AC goes 2, 82, 20AC (hex).
             cp = cp << 6 | (next & 0x3F);
         }
-        // The smallest value that needs each length, indexed by extra. E0 80 80 gives 0 and is
-        // refused as overlong; ED A0 80 gives D800, a surrogate.
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        // A value that fits a shorter sequence is refused as overlong: E0 80 80 gives 0. ED A0 80
+        // gives D800, a surrogate.
+        if (utf8Length(cp) != 1 + extra || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
             return std::nullopt;
         if (cp >= 0x10000) {
             // U+1F600 leaves F600, which splits into D83D and DE00.
@@ -69,22 +97,20 @@
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate forms a pair only with a low one right after it, which ++i then skips.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    // nextCodePoint moves i on in both loops.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += utf8Length(nextCodePoint(utf16, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t cp = nextCodePoint(utf16, i);
+        const int length = utf8Length(cp);
+        if (length == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | cp >> 12);
             out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
